The icons look identical whether or not they are being hovered over or selected; only disabling one changes its picture. A button or list row therefore gives no feedback through its icon, and a blue tile can sink into a blue selection highlight. Icons requested as active should look brighter, and icons requested as selected should stand out from the highlight. Normal and disabled icons must stay as they are.

Qt passes an icon mode to the engine on each request, and paint receives it, but the present code only asks whether it is QIcon::Disabled. In that case the tile is grey, #aab3bd; in the other three modes it is look.colour. Qt's styles typically ask for Active when an auto-raise tool button is under the mouse or a push button has focus, and for Selected when an item view draws a selected row. An icon engine that paints itself has to supply those differences, because the style has only the picture it gets back. The program puts these icons on an exit tool button and on a report button, so Active is probably requested in ordinary use, and the answer today is the Normal picture.

The two modes need different treatment. For Active, a lighter tile is enough, and it keeps the hue, which matters because the colour tells the areas apart. For Selected, another shade would not help reliably: the highlight is chosen by the palette, and a lighter blue on blue is still blue on blue. A white rim separates the tile from any strongly coloured background, whatever the tile's own colour. I could instead mix in the palette's highlight colour, but that would pull the tile towards the very background it should stand out from.

The colour choice fits in a small function with a switch over the mode, which replaces the disabled flag. The result stays in the local tile, so the gradient and whatever else uses that colour follow it. The rim belongs to the tile, so it is painted straight after the rounded rectangle and before the symbol. The tile runs from 0.5 to 23.5 units, and a pen 1.5 wide is centred on its path, so the path has to lie 0.75 further in, at 1.25, with a side of 21.5 and a corner radius of 4.25. The rim then ends exactly on the tile's outline and does not enlarge the icon. A corner badge is painted later and may cover a little of the rim, which is fine because the rest still outlines the tile. The rim changes the pen and brush, but the symbol and the badge each set their own before drawing.

Take a tile colour of #2f6db5, whose blue component is 181. With Active, tile is that same colour today, and darker(108) gives the foot of the gradient a blue of about 168. With lighter(115) applied first, the component becomes about 208 and the foot about 193. With Selected in a 48 pixel pixmap, one unit is two pixels, so the rim covers pixels 1 to 3 at the left edge. The pixel at x = 2, halfway down, is plain tile colour today and becomes white.

A test should compare images of one glyph at one size. Active and Selected should each differ from Normal, and that left-edge pixel should be white only for Selected. Normal and Disabled must give the same pixels as before, since the About box pixmap and the login screen's painted icon use the default mode, which is Normal. The extreme corner pixel should stay transparent with Selected, which confirms that the rim keeps within the tile.

@@ -290,6 +290,31 @@
     }
 }
 
+// The tile's colour in the given mode. Selected keeps the plain colour, because the rim sets it
+// apart.
+QColor tileColour(const QColor &colour, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return QColor("#aab3bd");
+    case QIcon::Active:
+        return colour.lighter(115);
+    case QIcon::Normal:
+    case QIcon::Selected:
+        break;
+    }
+    return colour;
+}
+
+// A white rim that parts the tile from a highlight of a similar colour. The pen is centred on its
+// path, so the path lies 0.75 inside the tile's edge at 0.5 and the rim ends flush with the tile.
+void drawRim(QPainter &p)
+{
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(1.25, 1.25, 21.5, 21.5), 4.25, 4.25);
+}
+
 // Holds only the glyph and paints afresh on each request, so a copy needs nothing more than the
 // same glyph.
 class GlyphEngine : public QIconEngine
@@ -313,10 +338,9 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const Look look = lookOf(m_glyph);
-        // Only the disabled mode changes the picture, by a grey tile; the other modes and the on
-        // or off state look the same.
-        const bool disabled = mode == QIcon::Disabled;
-        const QColor tile = disabled ? QColor("#aab3bd") : look.colour;
+        // Disabled greys the tile, active lightens it and selected adds a rim. The on or off state
+        // makes no difference.
+        const QColor tile = tileColour(look.colour, mode);
 
         QPainter &p = *painter;
         p.save();
@@ -335,6 +359,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(shade);
         p.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 5, 5);
+        if (mode == QIcon::Selected)
+            drawRim(p);
 
         // This inner save keeps the symbol's scale, pen and brush away from the badge.
         p.save();
